The tap tests put the target in the middle of the view and tap the middle of the screen, always under an orthographic main camera. Swipe input that ignored where the finger landed and searched from the screen's centre would still pass them. We want the tap scene to allow a target away from the centre and a perspective main camera. Tests should then show that a tap on such a target reaches it, that a tap at the centre or just beside the collider does not, and that objects on other layers still let taps through under both cameras.

TapScene decides everything a tap test can vary, and today it takes a single bool, withCamera. The target gets its layer and a one-unit BoxCollider but no position, so it stays at the world origin. The camera, when there is one, sits at (0, 0, -10), looks along +z and is always orthographic. The origin therefore appears exactly at the centre of the screen.

The Tap helper presses and lifts at Centre(). The target and the finger coincide in every tap that is expected to count, which leaves a real hole. If Swipes cast its ray from the middle of the screen and ignored the touch position, TapReachesTheTapReactableAtOnce would still read 1, and so would the wall test. Nothing in these tests ties the finger's position to the object that reacts.

The camera kind is a second blind spot. Under an orthographic camera the rays are parallel, while under a perspective camera each screen point has its own direction. Code that took the camera's forward direction for every tap would be right in the first case and wrong in the second. With one fixed orthographic camera, the tests cannot tell the two apart.

The scene therefore needs two choices: where the target stands and what kind of view looks at it, including no view at all. A second bool beside withCamera would permit the meaningless combination of a perspective camera that does not exist, and a call such as TapScene s(false, true) tells the reader little. I prefer an enum with None, Orthographic and Perspective, held with the position in a small options struct. Designated initializers then let each test name only what it changes, and the engine headers already rely on C++20. The defaults are the origin and an orthographic camera, so a plain TapScene s; builds the scene it builds now.

For aiming I do not need a new helper. The scene driver beneath the level fixture already has TapWorld, which asks the main camera for the screen point of a world point, feeds Began and Ended there, and steps two frames, just as Tap does. Using it keeps pixel arithmetic out of the tests and makes them independent of the screen size. It asserts that a main camera exists, so the test without a camera has to keep using Tap at the centre.

The main check is parameterized over four places, two under each camera, and makes two claims about each. The tap aimed at the target must give a count of 1, and the tap at the centre must give 0. The second claim matters as much as the first, because together they rule out both a fixed ray and a search that accepts any target in view.

Take the target at (-2, 0, 0) under the orthographic camera, whose orthographicSize defaults to 5. It appears two fifths of half the screen height to the left of the centre. The present scene cannot express this position at all: its target is at x = 0, and a tap at the centre counts 1. In the new scene the aimed tap counts 1. The centre tap travels along x = 0 and passes 1.5 units from the nearest face of the box, which spans x from -2.5 to -1.5, so it counts 0.

Now take the target at (2, 0, 0) under the perspective camera, with the default vertical field of view of 60 degrees. At a distance of 10 the half height of the view is about 5.77 units, so the target appears about 0.35 of half the screen height to the right. The ray through that point leaves the camera at x = 0 and reaches x = 2 at the target's depth. A ray parallel to the camera's axis would stay near x = 0 and miss, so this case separates the two kinds of casting. A distance of two units also keeps the targets on screen even on a fairly narrow portrait screen.

I also want to know that the collider's extent decides, and not mere closeness. With the target at x = 1, taps 0.4 units to either side of its centre fall inside the one-unit box and must count 1, while taps 0.8 units away fall outside and must count 0. I stay clear of the exact half-unit edge, where float rounding in the projection could tip the result either way. Each tap gets a scene of its own, because two taps close together in one scene could be taken for a double tap and blur what is being checked.

The wall test should hold under both cameras, so it runs once for each. The wall's cube covers z from -7 to -3 in front of a camera at -10, and the centre ray crosses it in either projection before it reaches the target. The expected count stays 1 in both runs, and the failure message says which view was in use. This assumes that the layer filter applies to the cast itself and not to the camera kind, which is probably so given that Swipes keeps a LayerMask for it.

Some wording has to follow. The comment on the camera's position says that it looks at the target, which is no longer true once the target can stand elsewhere, so it should speak of the origin. The file's opening description of TapScene should mention the new choices as well. TapWithoutMainCameraIsIgnored passes false today and has to ask for a scene without a view; what it checks does not change.

The order of construction needs no rework. The target is still created by its member initializer, and the constructor body moves it before it attaches the collider. The frame that the constructor steps at the end comes after that, so physics should know the final position before any tap arrives.

@@ -4,7 +4,8 @@
  * statics belong to the class and not to a level, so a value can outlast the level that set it;
  * one test fixes which of the two a new component clears. Each test that feeds touches steps a
  * frame first. TapScene adds a collider on the TapReactable layer and, unless told otherwise, a
- * main camera, for taps that have to find an object.
+ * main camera, for taps that have to find an object. The collider can stand away from the centre of
+ * the screen, and the camera can be a perspective one.
  */
 #include <gtest/gtest.h>
 
@@ -155,20 +156,31 @@
 
 using testsupport::TapCounter;
 
+// The main camera of a TapScene, if it has one.
+enum class TapView { None, Orthographic, Perspective };
+
+// The cameras see the world origin at the centre of the screen, which is where Tap presses; a
+// target placed elsewhere is reached with TapWorld.
+struct TapSceneOptions {
+  Vec3 at{0.f};  // where the target stands
+  TapView view = TapView::Orthographic;
+};
+
 // The member order matters: the Level base comes first and provides the world, target is created
 // in that world, and counter is then added to target.
 struct TapScene : Level {
   Object& target = world.CreateObject("Magnet");
   TapCounter& counter = target.AddComponent<TapCounter>();
 
-  explicit TapScene(bool withCamera = true) : Level() {
+  explicit TapScene(TapSceneOptions options = {}) : Level() {
     target.SetLayer(Layers::NameToLayer("TapReactable"));
+    target.GetTransform().SetPosition(options.at);
     target.AddComponent<BoxCollider>().SetSize(Vec3{1.f});
-    if (withCamera) {
+    if (options.view != TapView::None) {
       Object& cam = world.CreateObject("Main Camera");
       cam.SetTag("MainCamera");
-      cam.GetTransform().SetPosition({0.f, 0.f, -10.f});  // looking along +z at the target
-      cam.AddComponent<Camera>().orthographic = true;
+      cam.GetTransform().SetPosition({0.f, 0.f, -10.f});  // looking along +z at the origin
+      cam.AddComponent<Camera>().orthographic = options.view == TapView::Orthographic;
     }
     Frames(1);
   }
@@ -184,6 +196,45 @@
   TapScene s;
   s.Tap();
   EXPECT_EQ(s.counter.reacted, 1);  // no waiting for a second tap
+}
+
+// A target away from the centre of the screen, and the camera that sees it there.
+struct TapPlace {
+  const char* name;
+  TapView view;
+  Vec3 at;
+};
+
+class TapPlaces : public ::testing::TestWithParam<TapPlace> {};
+
+TEST_P(TapPlaces, TapReachesTheTargetWhereItIsSeen) {
+  TapScene s(TapSceneOptions{.at = GetParam().at, .view = GetParam().view});
+  s.TapWorld(GetParam().at);
+  EXPECT_EQ(s.counter.reacted, 1);
+}
+
+TEST_P(TapPlaces, TapAtTheCentreMissesTheTarget) {
+  TapScene s(TapSceneOptions{.at = GetParam().at, .view = GetParam().view});
+  s.Tap();
+  EXPECT_EQ(s.counter.reacted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TapPlaces,
+    ::testing::Values(TapPlace{"OrthographicLeft", TapView::Orthographic, {-2.f, 0.f, 0.f}},
+                      TapPlace{"OrthographicAbove", TapView::Orthographic, {0.f, 2.f, 0.f}},
+                      TapPlace{"PerspectiveRight", TapView::Perspective, {2.f, 0.f, 0.f}},
+                      TapPlace{"PerspectiveBelow", TapView::Perspective, {0.f, -2.f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The collider is one unit wide, so it ends half a unit to either side of its centre.
+TEST(Swipes, TapHasToLandOnTheCollider) {
+  for (const float offset : {-0.8f, -0.4f, 0.4f, 0.8f}) {
+    TapScene s(TapSceneOptions{.at = {1.f, 0.f, 0.f}});
+    s.TapWorld(Vec3{1.f + offset, 0.f, 0.f});
+    const bool inside = offset > -0.5f && offset < 0.5f;
+    EXPECT_EQ(s.counter.reacted, inside ? 1 : 0) << "tapped " << offset << " from the centre";
+  }
 }
 
 // A press that lifts where it came down is a tap, however long it was held.
@@ -200,19 +251,21 @@
 }
 
 TEST(Swipes, TapPassesThroughObjectsOnOtherLayers) {
-  TapScene s;
-  Object& wall = s.world.CreateObject("wall");
-  // The 4-unit cube reaches from z = -7 to -3, between the camera at -10 and the target. It is
-  // never put on the TapReactable layer, so the tap gets past it only if the search is limited by
-  // layer.
-  wall.GetTransform().SetPosition({0.f, 0.f, -5.f});
-  wall.AddComponent<BoxCollider>().SetSize(Vec3{4.f});
-  s.Tap();
-  EXPECT_EQ(s.counter.reacted, 1);
+  for (const TapView view : {TapView::Orthographic, TapView::Perspective}) {
+    TapScene s(TapSceneOptions{.view = view});
+    Object& wall = s.world.CreateObject("wall");
+    // The 4-unit cube reaches from z = -7 to -3, between the camera at -10 and the target. It is
+    // never put on the TapReactable layer, so the tap gets past it only if the search is limited
+    // by layer.
+    wall.GetTransform().SetPosition({0.f, 0.f, -5.f});
+    wall.AddComponent<BoxCollider>().SetSize(Vec3{4.f});
+    s.Tap();
+    EXPECT_EQ(s.counter.reacted, 1) << (view == TapView::Perspective ? "perspective" : "orthographic");
+  }
 }
 
 TEST(Swipes, TapWithoutMainCameraIsIgnored) {
-  TapScene s(false);
+  TapScene s(TapSceneOptions{.view = TapView::None});
   s.Tap();
   EXPECT_EQ(s.counter.reacted, 0);
 }
